When storing or deleting an exchange parameter set fails partway, the error box opens while the write transaction is still in progress. Until the user presses OK, the shared database stays held, so other stations may be unable to write. Work done meanwhile on the same connection can be undone with the failed write.

A failed store or delete should be rolled back before its message appears, still shown once and with the same return values. "Parametri non trovati" should appear only when the set being updated no longer exists; any other failure should report its own error.

MemorizzaInsieme and EliminaInsieme both create a local Transazione, run their statements on the shared connection and call t.Conferma() at the end. When a statement fails, they call mostraErrore, or MostraErroreDb directly, and then return. The rollback is left to the destructor of t, and that destructor runs only when the function returns.

So the order on failure is wrong: first the message, then the rollback. MostraErroreDb puts up one box with an OK button, and that box presumably blocks until the user dismisses it. During that time the failed transaction is still open. If the user has left the desk, it stays open for as long as they are away.

This matters because the database is an SQLite file that may sit on a network folder. SQLite allows one writer at a time, and a transaction that has run an UPDATE, INSERT or DELETE holds the write lock until it ends. Another station that tries to write waits for the busy timeout and is then refused, although the operation blocking it has already failed.

There is a quieter effect inside the same process. A message box normally runs its own event loop, so a timer or another handler could use the shared connection while the box is open. Any write made that way would join the open transaction and would be rolled back when the box closes. I do not know that any handler does this today, but the ordering should not make it possible.

The smallest remedy would be to call t.Annulla() before each message. I do not like it for two reasons. Each of the two functions has several failure exits, and every one would have to remember the call. Also, ErroriAdo() returns the errors of the last operation on the shared connection, so a rollback placed before the message could replace the error that the user needs to see. The error has to be copied first, then the transaction ended, then the box shown, and that sequence should be written once.

I therefore separate finding the error from showing it. mostraErrore becomes erroreScrittura, which returns an ErroreDb by value with the same preference as before: the statement's own error, then the first connection error, then the generic "database non disponibile". A new helper, scriviInTransazione, owns the Transazione and the QSqlQuery, runs the steps it is given, and confirms if they report no failure. It calls MostraErroreDb only after the inner block that holds the transaction has closed.

The inner block in scriviInTransazione carries the whole guarantee, so it gets a comment. Inside it, q is declared in a nested scope after t, so the query is destroyed before the transaction rolls back, which is the order the present functions have too. The error lives outside the block as a std::optional<ErroreDb>, so neither the rollback nor the destruction of q can affect it.

The steps for storing a set move into scriviInsieme, which returns the failure that stopped it or std::nullopt. With early returns the ok flag is no longer needed, and each failure is read straight after the statement that caused it. The SQL texts, the bound values and the order of the statements stay as they are: the base row, then the delete of the column rows, then the inserts numbered from 1.

Early returns also remove an imprecise message. At present, any failure for which q.lastError() is not valid is shown as "Parametri non trovati", even if it happened while inserting a new set or its column rows. In the new version that text is returned only where the UPDATE ran and numRowsAffected() is not 1. A statement that fails without an error of its own now falls back to the connection's errors, as EliminaInsieme already does.

Take a set with chiave 7 whose base row has been deleted from another station. Today the UPDATE succeeds with 0 rows affected, ok becomes false, and "Parametri non trovati" is shown while t is still active. MemorizzaInsieme returns 0 only after the box closes. With the new code scriviInsieme returns that same error, the block closes and t rolls back, and then the box appears with the same text. The result is still 0.

Take next a new set, chiave 0, with two column rows, where the database refuses the second INSERT. Today the base row and the first column row remain uncommitted for as long as the box is open. In the new version erroreScrittura(&q) copies the statement's error, both rows are rolled back, and the box then shows that error. By then the local chiave already holds the key from lastInsertId(), so MemorizzaInsieme must not return it as it stands. It returns chiave only if scriviInTransazione reports success, and 0 otherwise.

Two other failures go through the same helper. If the transaction never began, there is nothing to roll back, and the connection's error is shown as before. If Conferma() fails, its error is copied before the destructor of t runs, so a failed commit no longer keeps the box and the transaction open together. One limit remains: Transazione uses a savepoint when another transaction is already active, so an outer transaction opened by a caller would stay open during the message. That transaction belongs to the caller, and this code should not end it.

Callers need no change. The exchange screen compares the result of MemorizzaInsieme with 0 and tests EliminaInsieme as a bool, and both signatures and both meanings are kept. EliminaInsieme still returns true for key 0 without starting a transaction, and it still deletes the column rows before the base row. If the first delete fails, the || stops there, so q still carries that delete's error when it is read.

A test should pin the order, not only the final state, because the rollback already happens today, only too late. While the box for a missing key is open, a second connection to the same file should be able to write. The test should also check that exactly one box is shown, that the text is "Parametri non trovati", and that the result is 0. A second case could make a column insert fail and check that the old base row and column rows are intact before the box is dismissed. The same check on a refused delete would cover EliminaInsieme.

@@ -2,8 +2,9 @@
  * Reads and writes exchange parameter sets on the shared connection, using prepared statements
  * bound by position. A set is read as its xImpBase row and then, once that query is finished, its
  * xImpCampi rows. Storing writes the base row, deletes the column rows and reinserts them numbered
- * from 1, all in one Transazione that is committed only when every step succeeded. Failures go
- * through mostraErrore, which prefers the statement's own error to the connection's.
+ * from 1, all in one Transazione that is committed only when every step succeeded. A failed write
+ * is rolled back first and its error shown afterwards, so that its transaction is not held open
+ * while the message box waits. The statement's own error is preferred to the connection's.
  */
 #include "exchange/ParametriScambio.h"
 
@@ -11,6 +12,8 @@
 #include "foundations/Valori.h"
 
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace brelta {
 
@@ -29,17 +32,38 @@
 
 QString testo(const QVariant& v) { return TestoCampo(ValoreCampo(v), QString()); }
 
-// Shows the first failure of a write: the statement's own, else the connection's.
-void mostraErrore(const QSqlQuery* q)
+// The first failure of a write: the statement's own, else the connection's.
+ErroreDb erroreScrittura(const QSqlQuery* q)
 {
-    if (q && q->lastError().isValid()) {
-        MostraErroreDb(ErroreDaSql(q->lastError()));
-        return;
-    }
+    if (q && q->lastError().isValid())
+        return ErroreDaSql(q->lastError());
     const QList<ErroreDb> e = ErroriAdo();
     // When the connection reports no error either, a generic message is shown so that a failure
     // never passes silently.
-    MostraErroreDb(e.isEmpty() ? ErroreDb{ErroreGenerico, QStringLiteral("database non disponibile"), 0} : e.first());
+    return e.isEmpty() ? ErroreDb{ErroreGenerico, QStringLiteral("database non disponibile"), 0} : e.first();
+}
+
+// Runs the steps of one write in a Transazione and confirms it. passi returns the failure that
+// stopped it, or nullopt when every step succeeded. False on failure (shown).
+bool scriviInTransazione(const std::function<std::optional<ErroreDb>(QSqlQuery&)>& passi)
+{
+    std::optional<ErroreDb> errore;
+    {
+        // The error is copied while t is alive, because the rollback may replace the connection's
+        // errors. It is shown only after this block, when t has ended.
+        Transazione t;
+        if (t.Attiva()) {
+            QSqlQuery q(ConnessioneCondivisa());
+            errore = passi(q);
+            if (!errore && !t.Conferma())
+                errore = erroreScrittura(nullptr);
+        } else {
+            errore = erroreScrittura(nullptr);
+        }
+    }
+    if (errore)
+        MostraErroreDb(*errore);
+    return !errore;
 }
 
 } // namespace
@@ -96,52 +120,51 @@
     return s;
 }
 
+namespace {
+
+// The steps that store s; chiave receives the key of its base row.
+std::optional<ErroreDb> scriviInsieme(QSqlQuery& q, const InsiemeScambio& s, qint64& chiave)
+{
+    // Only the separator's first character is stored, so "; " is written as ";".
+    const QVariantList valori{s.tipo, s.codice, s.tabella, s.file, s.separatore.left(1), s.righeTesta};
+    chiave = s.chiave;
+    if (chiave != 0) {
+        // An update must touch exactly one row. Zero rows with no SQL error means that the stored
+        // set is gone, which is reported as "Parametri non trovati".
+        if (!esegui(q,
+                    QStringLiteral("UPDATE xImpBase SET ImpTipo = ?, ImpCodice = ?, ImpTabella = ?, ImpFileExt = ?, "
+                                   "ImpSeparatore = ?, ImpRigheTesta = ? WHERE ImpCodAuto = ?"),
+                    valori + QVariantList{chiave}))
+            return erroreScrittura(&q);
+        if (q.numRowsAffected() != 1)
+            return ErroreDb{ErroreGenerico, QStringLiteral("Parametri non trovati"), 0};
+    } else {
+        if (!esegui(q,
+                    QStringLiteral("INSERT INTO xImpBase (ImpTipo, ImpCodice, ImpTabella, ImpFileExt, ImpSeparatore, "
+                                   "ImpRigheTesta) VALUES (?, ?, ?, ?, ?, ?)"),
+                    valori))
+            return erroreScrittura(&q);
+        // The new row's key comes from the insert, so the column rows written below refer to it.
+        chiave = q.lastInsertId().toLongLong();
+    }
+    if (!esegui(q, QStringLiteral("DELETE FROM xImpCampi WHERE ImpCodice = ?"), {chiave}))
+        return erroreScrittura(&q);
+    for (int i = 0; i < s.campi.size(); ++i) {
+        if (!esegui(q, QStringLiteral("INSERT INTO xImpCampi (ImpCodice, ImpOrdine, ImpCampo) VALUES (?, ?, ?)"),
+                    {chiave, i + 1, s.campi[i]}))
+            return erroreScrittura(&q);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 qint64 MemorizzaInsieme(const InsiemeScambio& s)
 {
-    Transazione t;
-    if (!t.Attiva()) {
-        mostraErrore(nullptr);
-        return 0;
-    }
-    QSqlQuery q(ConnessioneCondivisa());
-    // Only the separator's first character is stored, so "; " is written as ";".
-    const QVariantList valori{s.tipo, s.codice, s.tabella, s.file, s.separatore.left(1), s.righeTesta};
-    qint64 chiave = s.chiave;
-    bool ok;
-    if (chiave != 0) {
-        // An update must touch exactly one row. Zero rows with no SQL error is reported below as
-        // "Parametri non trovati".
-        ok = esegui(q,
-                    QStringLiteral("UPDATE xImpBase SET ImpTipo = ?, ImpCodice = ?, ImpTabella = ?, ImpFileExt = ?, "
-                                   "ImpSeparatore = ?, ImpRigheTesta = ? WHERE ImpCodAuto = ?"),
-                    valori + QVariantList{chiave})
-             && q.numRowsAffected() == 1;
-    } else {
-        ok = esegui(q,
-                    QStringLiteral("INSERT INTO xImpBase (ImpTipo, ImpCodice, ImpTabella, ImpFileExt, ImpSeparatore, "
-                                   "ImpRigheTesta) VALUES (?, ?, ?, ?, ?, ?)"),
-                    valori);
-        // The new row's key comes from the insert, so the column rows written below refer to it.
-        if (ok)
-            chiave = q.lastInsertId().toLongLong();
-    }
-    if (ok)
-        ok = esegui(q, QStringLiteral("DELETE FROM xImpCampi WHERE ImpCodice = ?"), {chiave});
-    for (int i = 0; ok && i < s.campi.size(); ++i)
-        ok = esegui(q, QStringLiteral("INSERT INTO xImpCampi (ImpCodice, ImpOrdine, ImpCampo) VALUES (?, ?, ?)"),
-                    {chiave, i + 1, s.campi[i]});
-    if (!ok) {
-        if (q.lastError().isValid())
-            mostraErrore(&q);
-        else
-            MostraErroreDb({ErroreGenerico, QStringLiteral("Parametri non trovati"), 0});
-        return 0;
-    }
-    if (!t.Conferma()) {
-        mostraErrore(nullptr);
-        return 0;
-    }
-    return chiave;
+    qint64 chiave = 0;
+    const bool scritto = scriviInTransazione([&](QSqlQuery& q) { return scriviInsieme(q, s, chiave); });
+    // After a failure chiave may hold the key of a row that was rolled back.
+    return scritto ? chiave : 0;
 }
 
 bool EliminaInsieme(qint64 chiave)
@@ -149,25 +172,14 @@
     // Key 0 marks a set never stored; there is nothing to delete, so this counts as success.
     if (chiave == 0)
         return true;
-    Transazione t;
-    if (!t.Attiva()) {
-        mostraErrore(nullptr);
-        return false;
-    }
-    QSqlQuery q(ConnessioneCondivisa());
-    // The column rows go first, then the base row; && skips the second delete when the first
-    // fails.
-    const bool ok = esegui(q, QStringLiteral("DELETE FROM xImpCampi WHERE ImpCodice = ?"), {chiave})
-                    && esegui(q, QStringLiteral("DELETE FROM xImpBase WHERE ImpCodAuto = ?"), {chiave});
-    if (!ok) {
-        mostraErrore(&q);
-        return false;
-    }
-    if (!t.Conferma()) {
-        mostraErrore(nullptr);
-        return false;
-    }
-    return true;
+    return scriviInTransazione([chiave](QSqlQuery& q) -> std::optional<ErroreDb> {
+        // The column rows go first, then the base row; || skips the second delete when the first
+        // fails, so q still holds the first one's error.
+        if (!esegui(q, QStringLiteral("DELETE FROM xImpCampi WHERE ImpCodice = ?"), {chiave})
+            || !esegui(q, QStringLiteral("DELETE FROM xImpBase WHERE ImpCodAuto = ?"), {chiave}))
+            return erroreScrittura(&q);
+        return std::nullopt;
+    });
 }
 
 } // namespace brelta
